The command line tests say that a folder holding a season file is taken, but they would still pass if the accepted command line carried the wrong folder. They would also pass if only teams.lgs were recognised. Make the tests check that an accepted command line carries the folder the user named, including after a seed option, and that any one of the five season files is enough while an unrelated file in the same folder is not. A failing case should also be identifiable from its message, because several cases share the name "league". The program's behaviour must not change.

The folder test claims more than it verifies. Its comment says a folder that holds a season file is taken, yet the checks after read_command_line compare only line.request and line.problem. The field that tells the run where to work, line.folder, is never read. CommandLine gives that field the default ".", so a parser that examined the operand "league" correctly but forgot to store it would return Request::run, an empty problem and the folder ".". Both present checks would accept that, while the tool would work on the current folder.

The second gap is in the setup. The folder "league" always holds the one file "league/teams.lgs". The refusal text names five season files, so any one of them should be enough, but a lookup that knew only teams.lgs would pass the accepting row. A user whose folder held only players.lgs would then be refused, and this test would not notice.

I want to fix this inside the existing table rather than write a second test with its own loop, because each new case differs from the first row in a single fact: which file "league" holds. A last member, league_file, with "teams.lgs" as its default initializer, expresses exactly that. The rows that do not care about the file keep their three values and their present meaning, and the new rows name their file explicitly. The setup then builds the path from "league/" and c.league_file.

Four accepting rows cover players.lgs, reports.lgs, boxscores.lgs and schedule.lgs, and the existing row covers teams.lgs through the default. I also want one refusing row where "league" holds only notes.txt. The folder "home" already shows a refusal of this kind, but under a different name. Using "league" itself shows that the file inside makes the difference, not the folder's name. The expected text is the same question about the season files, with 'league' as the quoted operand.

As an example, take the row for reports.lgs. Under the present setup there is no way to state it, since teams.lgs is always there. With the new member, the in-memory system holds "league/reports.lgs" and no other file under "league". The expected result is Request::run, an empty problem and the folder "league". If the parser left the folder at ".", the request and problem checks would still pass, but the folder check would report "." against "league".

I compare line.folder.string() rather than the path itself. A std::filesystem::path is a range whose elements are paths, and some GoogleTest versions recurse without end when they print one in a failure message. A string avoids that and reads better. The comparison runs only where the row expects no problem: the header does not promise what folder holds on a refused command line, and I do not want a test to settle that by accident.

The failure messages need attention too, since the new rows make an existing weakness worse. Today each check prints c.name, so the accepting "league" row and the one that fails with EACCES give the same label. I build a label from the name, the file in "league" and the error number. The accepting reports.lgs row then reads "league with reports.lgs, error 0". For a row about another operand, such as "missing", the label still mentions teams.lgs; the comment on the member says which folder that file is in.

The seed test has the same two faults. It appends "league" to the arguments and never checks that the folder came through, which matters because there the operand can follow an option with a value. Its seed message streams the argument count directly before the environment value, so three arguments with "5" print "35", which looks like one number. A label made of the arguments and the variable reads "shootout --seed 7 league with SHOOTOUT_SEED 5" instead, and a null environment prints "unset". I also put that label on the request check, in front of line.problem, so that an unexpected refusal names its case.

Nothing outside the tests has to change, apart from the file including <string> for the labels and the built path. Every present check stays, with the same expected values. The new expectations rest on the refusal text and on the header, which describes folder as the league's folder. I infer from the list in that text that the parser accepts any one of the five files, so a failure in one of those rows would probably point to a real defect in the lookup.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -12,16 +13,26 @@
 namespace shootout {
 namespace {
 
-// The folder operand is examined: a folder that holds a season file is
-// taken, and anything else is refused with what was found, "could not
-// look" included; a folder with none of the five files is not a league's.
+// The folder operand is examined: a folder that holds any one of the five
+// season files is taken, and it is the folder the run gets. Anything else
+// is refused with what was found, "could not look" included; a folder with
+// none of the five files is not a league's.
 TEST(CommandLine, FolderIsRefusedForWhatWasFound) {
   const struct {
     const char* name;
     int error;  // of the examine, or 0
     const char* problem;
+    const char* league_file = "teams.lgs";  // the only file in the folder "league"
   } cases[] = {
       {"league", 0, ""},
+      {"league", 0, "", "players.lgs"},
+      {"league", 0, "", "reports.lgs"},
+      {"league", 0, "", "boxscores.lgs"},
+      {"league", 0, "", "schedule.lgs"},
+      {"league", 0,
+       "'league' holds none of the season files (players.lgs, reports.lgs, boxscores.lgs, "
+       "schedule.lgs, teams.lgs): is it the league's folder?",
+       "notes.txt"},
       {"missing", 0, "'missing' does not exist"},
       {"players.lgs", 0, "'players.lgs' is not a folder"},
       {"league", EACCES, "'league' cannot be examined: Permission denied"},
@@ -35,13 +46,18 @@
     files.folders.insert("league");
     files.folders.insert("home");
     files.files["home/notes.txt"] = "";
-    files.files["league/teams.lgs"] = "";
+    files.files[std::string("league/") + c.league_file] = "";
     files.files["players.lgs"] = "";
     if (c.error != 0) files.fail_call(0, c.error);
     const char* argv[] = {"shootout", c.name};
     const CommandLine line = read_command_line(2, argv, nullptr, files);
-    EXPECT_EQ(line.request, *c.problem ? Request::refused : Request::run) << c.name;
-    EXPECT_EQ(line.problem, c.problem) << c.name;
+    const std::string label =
+        std::string(c.name) + " with " + c.league_file + ", error " + std::to_string(c.error);
+    EXPECT_EQ(line.request, *c.problem ? Request::refused : Request::run) << label;
+    EXPECT_EQ(line.problem, c.problem) << label;
+    if (!*c.problem) {
+      EXPECT_EQ(line.folder.string(), c.name) << label;
+    }
   }
 }
 
@@ -66,8 +82,12 @@
     argv.push_back("league");
     const CommandLine line =
         read_command_line(static_cast<int>(argv.size()), argv.data(), c.environment, files);
-    EXPECT_EQ(line.request, Request::run) << line.problem;
-    EXPECT_EQ(line.seed, c.seed) << c.argv.size() << (c.environment ? c.environment : "-");
+    std::string label;
+    for (const char* argument : argv) label += std::string(argument) + " ";
+    label += std::string("with SHOOTOUT_SEED ") + (c.environment ? c.environment : "unset");
+    EXPECT_EQ(line.request, Request::run) << label << ": " << line.problem;
+    EXPECT_EQ(line.folder.string(), "league") << label;
+    EXPECT_EQ(line.seed, c.seed) << label;
   }
 }
 
